The test ARunDrawnAgainOverAPlainGroundGivesTheBlendedPixels paints its third copy of the run entirely outside the bitmap. Its clip applies to that copy only, so the clipped cases compare pixels that the clip cannot affect and would pass even if clipping a kept run were broken. The third copy should be visible in each case, and the test should fail if the clip does not cut it.

The draw lambda paints the run three times, at the x positions in across, which are 4, 60 and 120, always at y 10. It then compares drawing from the kept run with glyph-by-glyph drawing. The clip rectangle is passed only when paint.clipRight is nonzero and x equals across[2]. The bitmap is 120 pixels wide, so its last column is 119, and a run that starts at x 120 puts no ink in it. The third copy is therefore never seen, clipped or not, and both drawings agree there whatever the clip does.

Take an ink box whose right edge is 48 and a clipRight of -1. Today the clip ends at 120 + 48 - 1 = 167, and all the ink it might cut lies beyond the bitmap. With the third copy at x 4, the clip ends at 51. The last inked column of that copy would be 51, so the clip removes exactly this column, and a kept run that ignored the clip would differ from the glyph-by-glyph pixels.

The three copies do not fit side by side. Seven digits at 12 pixels probably advance about 49 pixels, so three of them need more than 120. A shorter text would fit, but it would change the widths that the two font sizes are probably chosen for. A wider canvas of the test's own would mean replacing the canvas throughout the test. Placing the third copy on a row of its own keeps the text, the sizes and the bitmap, so I turn the positions into points: (4, 10), (60, 10) and (4, 30). The first two stay where they are. This matters because spotY is used as it stands for the second copy, so that copy has to remain on the row where the ink box is measured, which I take to be y 10. A line of this font at 12 pixels is probably about 14 pixels high, so the third row neither touches the first nor leaves the bitmap.

Moving the copy repairs the comparison, but nothing would stop a later change of positions from hiding it again. After the spot loops the bitmap still holds the last drawing, so I look there for the rightmost pixel that is not the ground, from row 30 down. It must lie right of the ink box's left edge, which proves that the copy is visible, and it must not pass ink.right plus clipRight, which proves that the clip holds. With a clipRight of 0 the second check only says that the ink stays in its box, so one pair of checks serves every case. I use an upper bound and not equality, because the column just inside a clip may fall in a gap between digits.

The scan stands outside the spot loops, so it runs once per case and not once per swept spot. The spot is set among the rows of the second copy, above row 30, and cannot be mistaken for ink of the third. The comparison of the two drawings stays as it is.

@@ -438,7 +438,9 @@
         const std::u16string text = u"0012345";
         const std::vector<WORD> glyphs = Place(canvas_.dc(), text).glyphs;
         const std::vector<INT> advances = AdvancesOf(canvas_.dc(), glyphs);
-        const int across[] = {4, 60, 120};
+        // Where the copies go, all inside the 120 by 60 bitmap: two side by side on the row the ink
+        // box is measured on, and the third, which the clip cuts, on a row of its own below them.
+        const POINT places[] = {{4, 10}, {60, 10}, {4, 30}};
         const struct {
             const char* name;
             COLORREF text;
@@ -476,13 +478,14 @@
                     SCOPED_TRACE(testing::Message() << "spot at " << spotX << ", " << spotY);
                     auto draw = [&](const INT* dx) {
                         canvas_.Fill(paint.ground);
-                        SetPixel(canvas_.dc(), across[1] + spotX, spotY, paint.spot);
-                        for (int x : across) {
-                            const RECT clip = {0, 0, x + ink.right + paint.clipRight,
+                        SetPixel(canvas_.dc(), places[1].x + spotX, spotY, paint.spot);
+                        for (const POINT& place : places) {
+                            const RECT clip = {0, 0, place.x + ink.right + paint.clipRight,
                                                canvas_.height()};
-                            const bool clipped = paint.clipRight != 0 && x == across[2];
+                            const bool clipped = paint.clipRight != 0 && place.y == places[2].y;
                             EXPECT_TRUE(ExtTextOutW(
-                                canvas_.dc(), x, 10, ETO_GLYPH_INDEX | (clipped ? ETO_CLIPPED : 0),
+                                canvas_.dc(), place.x, place.y,
+                                ETO_GLYPH_INDEX | (clipped ? ETO_CLIPPED : 0),
                                 clipped ? &clip : nullptr, reinterpret_cast<LPCWSTR>(glyphs.data()),
                                 static_cast<UINT>(glyphs.size()), dx));
                         }
@@ -492,6 +495,15 @@
                     ASSERT_EQ(draw(nullptr), byGlyph);
                 }
             }
+            // The third copy is seen, and its ink ends where the clip, if any, says.
+            int inkRight = 0;
+            for (int y = places[2].y; y < canvas_.height(); ++y) {
+                for (int x = 0; x < canvas_.width(); ++x) {
+                    if (canvas_.At(x, y) != paint.ground) inkRight = std::max(inkRight, x + 1);
+                }
+            }
+            EXPECT_GT(inkRight, places[2].x + ink.left);
+            EXPECT_LE(inkRight, places[2].x + ink.right + paint.clipRight);
         }
     }
 }
